In the bad-JSON-file test support, some details are spelled out more than once. The name and content of the file placed inside a folder row are written separately where the folder is created and where it is checked. If only one side is changed, an untouched folder is reported as changed. The way a row is put into the table is also repeated for each kind, and a byte-generating loop interrupts the list of rows. Please state each of these once and let the end of the table read as plain rows. Row names, their order, their contents and all results must stay the same.

The folder kind depends on an agreement between two functions. `create()` makes the folder and writes a file to `path + u"/inside"_s` with the content `"inside"`. `isUnchanged()` builds the same path again and compares what it reads with `QByteArray("inside")`. That makes four literals which have to match in pairs, and the compiler checks none of it. The only hint of the connection is a comment in `create()`, while the checking side has no explanation of why it looks for that file.

The literals agree today, so this is a maintenance risk and not a wrong result. Suppose somebody renames the file to `/kept` in `create()` only. `isUnchanged()` then still asks for `/inside`, and `TempHome::readFile()` returns an absent value because nothing can be read there. The comparison with `QByteArray("inside")` is false, so an untouched folder counts as changed. The keychain helper and preference store tests both assert on `isUnchanged()`, so the failure would point at the code under test although the support file is at fault.

The table has a smaller form of the same problem. The `bytes` lambda streams `int(Kind::Bytes)` and the content into `QTest::newRow(name)`, and the folder and pipe rows repeat that expression with their own kind and an empty `QByteArray()`. The order and types must match the `kind` and `content` columns, which are an `int` and a `QByteArray`. In addition, the loop for the binary row sits between one-line rows, so a reader has to step through the generation of 512 bytes to reach the next entry.

I put four small definitions in an unnamed namespace at the top of `BadJsonFiles`. `markerContent` holds the text, `markerFile()` derives the location from the folder path, `addRow()` is the one place that knows how a row is streamed, and `binaryGarbage()` returns the generated bytes. Internal linkage fits because only this file needs them, and the public functions keep their signatures. The explanation of the inner file moves to `markerFile()`, where it serves both the writing and the checking side.

`markerFile()` takes the path as an argument because the callers check two places. They call `isUnchanged()` on the original path, and they also call it on the first kept copy, which has a different name. The inner file must therefore be looked up relative to whichever path is passed in. I considered a pair of functions that write and verify the marker, but each would have a single caller and would hide the `mkpath()` and `S_ISDIR` conditions that matter in the two switches. I also keep the `bytes` lambda, now on top of `addRow()`, because replacing it would touch every content row just to repeat `Kind::Bytes`.

For a folder at `/tmp/home/config.json`, the present lines write the six bytes `inside` to `/tmp/home/config.json/inside` and later read that same file back. With the shared definitions, `markerFile()` yields the same path and `markerContent` the same six bytes, so `isUnchanged()` is still true for an untouched folder. If the folder is made anew without the file, the read gives an absent value and the result is still false.

The binary row also keeps its bytes. The formula `(i * 37 + 11) & 0xff` gives 11, 48 and 85 for the first three indices, and index 256 gives 11 again, so 512 bytes contain each value twice. The loop moves into `binaryGarbage()` unchanged, together with the comment that explains the multiplier. The folder and pipe rows get their empty content from the default argument of `addRow()`, which is the same `QByteArray()` they pass explicitly now.

No new test is needed, since the tests that use this table already go through `create()` and `isUnchanged()` for its rows. What they should continue to pin down is that `isUnchanged()` holds right after `create()` for each kind, and that the row names remain as they are, because a single row can be selected by name on the command line. The header needs no change either, as its description of the columns and of both functions remains accurate.

@@ -17,6 +17,37 @@
 
 namespace BadJsonFiles {
 
+namespace {
+
+// The content of markerFile().
+constexpr char markerContent[] = "inside";
+
+// The file that create() puts into the folder at `path` and isUnchanged() looks for. It keeps the
+// folder from being removed or renamed over as an empty one, and lets isUnchanged() notice a
+// folder that was made anew.
+QString markerFile(const QString &path)
+{
+    return path + u"/inside"_s;
+}
+
+// Adds one row in the order of the columns; only Kind::Bytes has a content.
+void addRow(const char *name, Kind kind, const QByteArray &content = QByteArray())
+{
+    QTest::newRow(name) << int(kind) << content;
+}
+
+QByteArray binaryGarbage()
+{
+    QByteArray binary;
+    // 37 is odd, so the low byte runs through all 256 values before it repeats (11, 48, 85, ...),
+    // and 512 bytes hold each value twice, the same on every run.
+    for (int i = 0; i < 512; ++i)
+        binary.append(char((i * 37 + 11) & 0xff));
+    return binary;
+}
+
+} // namespace
+
 // Fills a QTest data table with malformed files, puts the file of one row on disk and later tells
 // whether it is still there untouched. A row's kind and content go to create() and afterwards,
 // with the same path, to isUnchanged(); nothing is remembered between the two calls, so both need
@@ -26,7 +57,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("content");
     const auto bytes = [](const char *name, const QByteArray &content) {
-        QTest::newRow(name) << int(Kind::Bytes) << content;
+        addRow(name, Kind::Bytes, content);
     };
     bytes("a truncated object", jsonText("{'server_url': 'http://ha.local:8123', 'script_comm"));
     bytes("an object with a trailing comma", jsonText("{'server_url': 'http://ha.local:8123',}"));
@@ -55,16 +86,11 @@
     bytes("only white space", " \n\t\n");
     bytes("two objects one after the other", jsonText("{'a': 1} {'b': 2}"));
     bytes("runaway nesting", QByteArray(100000, '['));
-    QByteArray binary;
-    // 37 is odd, so the low byte runs through all 256 values before it repeats (11, 48, 85, ...),
-    // and 512 bytes hold each value twice, the same on every run.
-    for (int i = 0; i < 512; ++i)
-        binary.append(char((i * 37 + 11) & 0xff));
-    bytes("binary garbage", binary);
+    bytes("binary garbage", binaryGarbage());
     // Well-formed JSON, so nothing but its size can get it refused.
     bytes("a file larger than Moxel ever writes", "{\"a\": \"" + QByteArray(9 * 1024 * 1024, 'x') + "\"}");
-    QTest::newRow("a folder in its place") << int(Kind::Folder) << QByteArray();
-    QTest::newRow("a named pipe in its place") << int(Kind::Fifo) << QByteArray();
+    addRow("a folder in its place", Kind::Folder);
+    addRow("a named pipe in its place", Kind::Fifo);
 }
 
 bool create(Kind kind, const QString &path, const QByteArray &content)
@@ -76,9 +102,7 @@
     case Kind::Bytes:
         return TempHome::writeFile(path, content);
     case Kind::Folder:
-        // The file inside keeps the folder from being removed or renamed over as an empty one, and
-        // lets isUnchanged() notice a folder that was made anew.
-        return QDir().mkpath(path) && TempHome::writeFile(path + u"/inside"_s, "inside");
+        return QDir().mkpath(path) && TempHome::writeFile(markerFile(path), markerContent);
     case Kind::Fifo:
         // Fails when something already stands at the path, so the pipe needs an unused name.
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -99,7 +123,7 @@
         // comes; the pipe case below checks the type alone for the same reason.
         return S_ISREG(info.st_mode) && TempHome::readFile(path) == content;
     case Kind::Folder:
-        return S_ISDIR(info.st_mode) && TempHome::readFile(path + u"/inside"_s) == QByteArray("inside");
+        return S_ISDIR(info.st_mode) && TempHome::readFile(markerFile(path)) == QByteArray(markerContent);
     case Kind::Fifo:
         return S_ISFIFO(info.st_mode);
     }
